In the `HandWorkedCentres` test, every row of the case table wraps its filter call in a hand-written lambda that repeats the same parameter list, the same bitmap argument and the same `nullptr` progress callback. The only things that differ are the filter and its level or direction, and they are buried in the middle of long lines. Please make each row state just the case name, the input, the filter, its level or direction, and the expected centre. All sixteen cases, their names, their arithmetic comments and their expected values must stay as they are.

`HandWorkedCentres` runs sixteen cases over small grey images and compares the centre pixel with a value worked out by hand. Each row of `cases` stores its filter as a `std::function<void(TBitmap&)>`, so the level or direction has to be bound inside a lambda. As a result, every row spells out `[](TBitmap& b) { ...(b, N, nullptr); }`. What a reviewer wants to check against the comment is the input, the filter, its number and the result. The wrapper around them is identical every time.

The cause is the shape of `Case`, not the filters. `ApplySmooth`, `ApplySharpen` and `SharpenDirectional` all take a bitmap, one small number and a progress callback, in that order. If the row holds the number as its own field, and `CentreAfter` supplies the bitmap and the empty callback, the function name alone is enough for the filter column and no lambda is needed.

The one difference between the three signatures is the type of that number. The two level filters take an `int32_t`, while `SharpenDirectional` takes a `uint8_t`. A plain function pointer type therefore cannot hold all three, so I keep `std::function`, now with three parameters. I choose `uint8_t` for the middle one because it widens to `int32_t` without loss. Choosing `int32_t` would instead narrow inside the library's call wrapper for the direction filter, which some compilers probably warn about. The numbers in the table are 0, 1, 2, 3, 7 and 9, so they all fit in a byte, and the braces of the table would reject a constant that did not.

I considered keeping the lambdas but producing them from small factory functions, one per filter. That would shorten the rows, but it would add three helpers that differ only in the function they call, which moves the repetition instead of removing it. Splitting the table into one table per filter would allow plain pointers, but it would need three loops with the same trace and the same comparison. A single signature with one extra column is the smaller design.

`CentreAfter` is a template today only so that it can accept any callable. With a single filter type it can be an ordinary function that takes the rows, the filter and the setting. Since it passes `nullptr` itself, the callback parameter receives an empty `TFilterProgressEvent`, just as it does from the lambdas now. The filter type deserves a name because both `CentreAfter` and `Case` use it. I also include `<functional>` directly, because the file names `std::function` itself and should not rely on another header for it.

Two rows show that the calls are equivalent. For "smooth 1 lone", the present lambda calls `ApplySmooth(b, 1, nullptr)` on an image with 100 in the centre and zeros around it, and the expected centre is 75, which is 2400 shr 5. The new row holds `ApplySmooth` and 1, and `CentreAfter` makes the same call, so the expectation is still 75. For "direction 7 -> vertical", the row holds `SharpenDirectional` and 7, the filter receives the same byte 7 as before, and the expected centre is still 255.

The out-of-range cases need care, because they exist to pin down how the filters treat odd numbers. "smooth 0 -> 1", "smooth 9 -> 3", "direction 0 -> horizontal" and "direction 7 -> vertical" must pass their raw numbers on, so nothing in `CentreAfter` may clamp or adjust the setting. The two rows that use `sdHorizontal` and `sdVertical` keep those names, since the enumerators convert to `uint8_t` and read better than 1 and 2.

No new case is needed, because the table is itself the check and its coverage does not change. What matters is that the sixteen names, inputs, numbers and expected centres carry over unchanged, along with the arithmetic comments beside them. `SCOPED_TRACE` still reports `c.Name`, so a failing row is identified exactly as it is now. The loop only has to pass the extra field to `CentreAfter`.

@@ -6,17 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The centre of a 3 by 3 grey image after Filter.
-template <class Filter>
-int CentreAfter(const std::vector<std::vector<int>>& Rows, Filter filter)
+// A 3 by 3 filter; the uint8_t is its direction, or its level widened to int32_t.
+using ThreeByThreeFilter = std::function<void(TBitmap&, uint8_t, const TFilterProgressEvent&)>;
+
+// The centre of a 3 by 3 grey image after Filter with the level or direction Setting.
+int CentreAfter(const std::vector<std::vector<int>>& Rows, const ThreeByThreeFilter& Filter, uint8_t Setting)
 {
     auto bmp = GreyBitmap(Rows);
-    filter(*bmp);
+    Filter(*bmp, Setting, nullptr);
     return PixelAt(*bmp, 1, 1).G;
 }
 
@@ -30,30 +33,31 @@
     struct Case {
         const char* Name;
         const std::vector<std::vector<int>>& Rows;
-        std::function<void(TBitmap&)> Filter;
+        ThreeByThreeFilter Filter;
+        uint8_t Setting; // level or direction
         int Centre;
     };
     const Case cases[] = {
-        {"smooth 1 lone", lone, [](TBitmap& b) { ApplySmooth(b, 1, nullptr); }, 75},  // 2400 shr 5
-        {"smooth 2 lone", lone, [](TBitmap& b) { ApplySmooth(b, 2, nullptr); }, 50},  // 800 shr 4
-        {"smooth 3 lone", lone, [](TBitmap& b) { ApplySmooth(b, 3, nullptr); }, 0},   // centre left out
-        {"smooth 3 ring", ring, [](TBitmap& b) { ApplySmooth(b, 3, nullptr); }, 50},  // 400 shr 3
-        {"smooth 0 -> 1", lone, [](TBitmap& b) { ApplySmooth(b, 0, nullptr); }, 75},
-        {"smooth 9 -> 3", ring, [](TBitmap& b) { ApplySmooth(b, 9, nullptr); }, 50},
-        {"sharpen 3 flat", flat, [](TBitmap& b) { ApplySharpen(b, 3, nullptr); }, 90},
-        {"sharpen 1 C10 n20", cross20, [](TBitmap& b) { ApplySharpen(b, 1, nullptr); }, 0},  // (80-80) div 4
-        {"sharpen 1 rounds to zero", small, [](TBitmap& b) { ApplySharpen(b, 1, nullptr); }, 0},  // -5 div 4 = -1
-        {"sharpen 2 ring", ring, [](TBitmap& b) { ApplySharpen(b, 2, nullptr); }, 50},  // (300-200) div 2
-        {"sharpen 3 lone", lone, [](TBitmap& b) { ApplySharpen(b, 3, nullptr); }, 255},  // 500 clamped
-        {"sharpen 2 C10 n20", cross20, [](TBitmap& b) { ApplySharpen(b, 2, nullptr); }, 0},  // (60-80) div 2 = -10
-        {"horizontal", ring, [](TBitmap& b) { SharpenDirectional(b, sdHorizontal, nullptr); }, 50},  // 150-40-60
-        {"vertical", cross20, [](TBitmap& b) { SharpenDirectional(b, sdVertical, nullptr); }, 0},  // 30-40
-        {"direction 0 -> horizontal", small, [](TBitmap& b) { SharpenDirectional(b, 0, nullptr); }, 0},
-        {"direction 7 -> vertical", lone, [](TBitmap& b) { SharpenDirectional(b, 7, nullptr); }, 255},
+        {"smooth 1 lone", lone, ApplySmooth, 1, 75},  // 2400 shr 5
+        {"smooth 2 lone", lone, ApplySmooth, 2, 50},  // 800 shr 4
+        {"smooth 3 lone", lone, ApplySmooth, 3, 0},   // centre left out
+        {"smooth 3 ring", ring, ApplySmooth, 3, 50},  // 400 shr 3
+        {"smooth 0 -> 1", lone, ApplySmooth, 0, 75},
+        {"smooth 9 -> 3", ring, ApplySmooth, 9, 50},
+        {"sharpen 3 flat", flat, ApplySharpen, 3, 90},
+        {"sharpen 1 C10 n20", cross20, ApplySharpen, 1, 0},  // (80-80) div 4
+        {"sharpen 1 rounds to zero", small, ApplySharpen, 1, 0},  // -5 div 4 = -1
+        {"sharpen 2 ring", ring, ApplySharpen, 2, 50},  // (300-200) div 2
+        {"sharpen 3 lone", lone, ApplySharpen, 3, 255},  // 500 clamped
+        {"sharpen 2 C10 n20", cross20, ApplySharpen, 2, 0},  // (60-80) div 2 = -10
+        {"horizontal", ring, SharpenDirectional, sdHorizontal, 50},  // 150-40-60
+        {"vertical", cross20, SharpenDirectional, sdVertical, 0},  // 30-40
+        {"direction 0 -> horizontal", small, SharpenDirectional, 0, 0},
+        {"direction 7 -> vertical", lone, SharpenDirectional, 7, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(CentreAfter(c.Rows, c.Filter), c.Centre);
+        EXPECT_EQ(CentreAfter(c.Rows, c.Filter, c.Setting), c.Centre);
     }
 }
 
